The line-reading checks for disc files open their files in mode "r" alone, although "rb" is meant to be just as byte-exact. Run them in both modes, and check that the position after a line counts its carriage return, so that a translating mode can't slip in unnoticed.

The helper `Lines` opens its file with a fixed "r", so every row of the `Gets` table is checked in that one mode. `DiscFile::Open` accepts "r" and "rb" and documents both as byte-exact. If the two ever came to differ, for instance because "r" dropped a CR or "rb" took another path to the line splitting, this table would notice only the faults of "r".

I want the mode to be an argument of `Lines`, with the whole table run once for each mode. A second table for "rb" would repeat the expected lines and could drift from the first, while the point is that the expectations are the same. I give the argument no default, so a call has to say which mode it means. The failure messages also need the mode, because path and size no longer identify a run.

Comparing lines doesn't show whether the position agrees with the bytes. In crlf.txt the first line is "one\r\n", which is five bytes. `Tell` should therefore give 5 after the first `Gets`, whereas a reader that counted translated text would give 4. Seeking to 5 should then lead to the `t` of the next line. I make this check in the same loop, with a 16-byte buffer that holds the line with room to spare, so that the split comes from the LF and not from the buffer size.

For the row with long.txt and size -5, the present loop makes one call in "r" and expects no lines. The new loop expects the same empty list from "r" and from "rb". Size 0 behaves alike, since a size below 2 holds no text in either mode. The buffer handling in `Lines` needs no change, because it depends on the size and not on the mode. Nothing here asks for new behaviour from `DiscFile`: the checks only pin down what its interface already promises.

@@ -85,10 +85,11 @@
         else
             plat::testing::MemoryDiscPut(path, bytes);
     }
-    // Every line Gets gives with a buffer of size bytes.
-    std::vector<std::string> Lines(const std::string& path, int size) {
+    // Every line Gets gives with a buffer of size bytes, from the file opened in this mode ("r" or
+    // "rb").
+    std::vector<std::string> Lines(const std::string& path, int size, const char* mode) {
         plat::DiscFile f;
-        EXPECT_TRUE(f.Open(path.c_str(), "r"));
+        EXPECT_TRUE(f.Open(path.c_str(), mode)) << path << " mode " << mode;
         std::vector<std::string> out;
         // The 8 extra bytes keep the buffer valid for sizes that aren't positive: for -5 the cast
         // wraps round and adding 8 gives 3. The fill of 'X' means that a line only ends properly
@@ -135,7 +136,19 @@
         {"long.txt", 0, {}},
         {"long.txt", -5, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Lines(c.path, c.size), c.lines) << c.path << " size " << c.size;
+    // Both modes are byte-exact, so one table serves for both.
+    for (const char* mode : {"r", "rb"}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(Lines(c.path, c.size, mode), c.lines) << c.path << " size " << c.size << " mode " << mode;
+        // The position counts the \r as well: "one\r\n" is 5 bytes, and the next line starts there.
+        plat::DiscFile f;
+        ASSERT_TRUE(f.Open("crlf.txt", mode)) << mode;
+        char buf[16];
+        ASSERT_NE(f.Gets(buf, sizeof buf), nullptr) << mode;
+        EXPECT_EQ(f.Tell(), 5) << mode;
+        ASSERT_TRUE(f.Seek(5, SEEK_SET)) << mode;
+        EXPECT_EQ(f.Getc(), 't') << mode;
+    }
 }
 
 TEST_P(DiscFileTest, ASizeOneBufferNeitherReadsNorLoops) {
